The response screen cannot be read for level. The frequency decades have labels in the strip under the plot, but the horizontal grid lines at 0, -12, -24 and -36 dB carry no text, so users see a brighter line and three dimmer ones and must guess their values.

Please show the value of each level line inside the plot, quiet enough that the trace stays dominant. The labels must not cross a frequency line, run out of the plot, or cost anything per frame. If the plot is too small for them, leave them out. The grid lines themselves stay where they are.

The grid in drawStaticLayers has two directions, and only one of them is explained to the user. Vertical lines mark frequencies, and drawTextLayers writes 100, 1K and 10K under the major ones. Horizontal lines mark levels at -36, -24, -12 and 0 dB, and no text goes with them. The only hint is that the 0 dB line has alpha 0x52 while the other three have 0x38, which shows that one line is special but not what it stands for.

This matters because the picture is a magnitude response. How deep a notch is, or how far a damped peak sits under the loudest one, is exactly what somebody wants to read from it. The header declares the plot's range as +4 to -42 dB, which is not a range anybody would guess by looking at four bare lines.

The labels depend only on the size of the plot, never on the record or on time, so they belong in the same cached picture as the lines they name. The lambda given to redrawLayer for backLayer is therefore the right place: the text is drawn when that layer is drawn and costs nothing on other frames. It also puts the labels at the bottom of the stack. The layer's own comment calls it the back, so the trace, the voicing and the glass should all lie over the labels, which is what quiet text needs.

The alternative is one of the text layers. The strip already writes the decade labels, so it looks like a natural home, but its area starts one unit below the plot and cannot reach the level lines. A separate layer for the levels would need its own image, coverage and cache state in the class, and all of that would serve four constant strings. I prefer not to touch the class at all.

Inside the plot, the best free space is to the right of the 10K line. The minor lines stop at nine times the 1000 decade, which is 9 kHz, and the last major line is at 10000 Hz, so no vertical line crosses the stretch from there to 20 kHz. I take the left edge of the labels from xOfFrequency at the last decade plus a gap of 4 units, and keep the same gap from the plot's right edge. Right justification then lines the numbers up.

The other question is whether a label goes above or below its line. Above is the usual choice, but the plot has only 4 dB over the 0 dB line, so on a shorter plot that label would rise into the header text. Below the line, the tightest case is the -36 dB label, which has 6 dB down to the plot's bottom, while the others have 12 dB down to the next line. So I put each label under its line, and a single check on the lowest one decides for all of them.

A concrete plot shows the numbers. Take one at (14, 24), 537 units wide and 156 high, so its bottom is at 180. The present horizontal lambda puts the -36 dB line at 180 - 156 * 6 / 46, about 159.65, truncated to 159, and the 0 dB line at about 37.57, truncated to 37. Nothing else is drawn for them. With the new code the lines keep these positions, and the labels get 12-unit boxes starting one unit lower: 160 to 172 for "-36" and 38 to 50 for "0 dB". The lowest box ends 8 units above the plot's bottom.

Horizontally, the 10K line of that plot lies at about 497.1, so the labels run from about 501.1 to 547, a little under 46 units. Four characters at a height of 10 should fit there easily, though the exact text width depends on the font and is measured rather than assumed.

Now a plot 90 units high with the same top, so its bottom is at 114. The -36 dB line is at about 102.26, truncated to 102, and its label would end at 115, below the plot. drawLevelLabels then returns before drawing anything, and the grid looks as it does today. Leaving out all four is better than leaving out one, because a scale with its lowest value missing looks like a mistake.

Width is checked for each label. drawLabel shrinks text that is too wide, but only down to labelFont's floor, after which it can still overflow. I do not want level numbers of different sizes either, so a label wider than its space at the normal height is skipped. On a very narrow plot the space can even be negative, and the same comparison covers that case.

The labels and the lines must agree on their values, so I want one table with the level, its line's alpha and its text. The decades have the same weakness already: the grid lists 100, 1000 and 10000 as numbers, and the strip lists them again in a local struct with their texts. Since the label position now depends on the last decade too, that would be a third copy. One table for the decades serves the lines, the strip and the new labels.

With the tables in place, the two line lambdas and their loops move out of drawStaticLayers into a free function that takes the plot. The horizontal formula there is the same arithmetic as levelY, so gridLineY uses levelY and truncates as before. The four levels all lie inside the plot's range, so the clamping in levelY does not change them. The order, the alphas and the separate checks on the plot's height and width also stay, so the lines land on the same pixels.

One property of the back layer needs care, because its non-opaque pixels probably decide where the pixels behind the screen show through. The labels are blended over a background already filled inside the outline, just as the lines are, so those pixels stay opaque. Nothing is drawn beyond the plot.

A test can paint the screen with an empty curve and check that the space under each level line, right of the 10K line, holds pixels brighter than the same rows further left between two vertical lines. A second case with a plot 90 units high should find no such pixels. Any comparison of whole pictures with stored ones would see the new text and still has to be checked; the positions of the lines themselves should not differ.

@@ -1,6 +1,6 @@
 /*
- * Paints the comb response screen: a grid and glass drawn once per size and scale, text layers
- * redrawn when their strings change, a response trace kept while it drifts only a little, and,
+ * Paints the comb response screen: a labelled grid and glass drawn once per size and scale, text
+ * layers redrawn when their strings change, a response trace kept while it drifts only a little, and,
  * during a GENERATE episode, a growing curve, sweep head and noise. paint checks each cached layer
  * against the current device scale and size, then composeFrame copies the back layer into
  * frameLayer and lays each layer over it in the screen's order, with crtframe pixel loops for
@@ -38,6 +38,30 @@
 // the length of the vector being drawn.
 constexpr int lastPoint = responsePoints - 1;
 
+// The grid's major frequencies, lowest first, with their labels in the strip under the plot.
+struct GridDecade
+{
+    double hz;
+    const char* text;
+};
+constexpr std::array<GridDecade, 3> gridDecades { { { 100.0, "100" }, { 1000.0, "1K" }, { 10000.0, "10K" } } };
+
+// The grid's levels, lowest first, with their lines' alpha and their labels inside the plot. The
+// 0 dB line is brighter than the others, and its label names the unit for all of them.
+struct GridLevel
+{
+    float db;
+    juce::uint8 alpha;
+    const char* text;
+};
+constexpr std::array<GridLevel, 4> gridLevels {
+    { { -36.0f, 0x38, "-36" }, { -24.0f, 0x38, "-24" }, { -12.0f, 0x38, "-12" }, { 0.0f, 0x52, "0 dB" } }
+};
+
+// The level labels' font height, the height of the box each is centred in, and the space kept
+// free at both ends of that box.
+constexpr float levelTextHeight = 10.0f, levelBoxHeight = 12.0f, levelTextGap = 4.0f;
+
 // A GENERATE episode: the noise fades over its first 0.3 s, the sweep waits 0.22 s and
 // then crosses the plot in 0.83 s.
 constexpr double episodeLength = 1.05, noiseLength = 0.3, sweepDelay = 0.22, sweepLength = 0.83;
@@ -63,6 +87,12 @@
 float xOfFrequency (juce::Rectangle<float> plot, double hz)
 {
     return plot.getX() + plot.getWidth() * std::log ((float) hz / 20.0f) / kv::kLn1000f;
+}
+
+// The top of a level's one-unit grid line, truncated to a whole unit like the vertical lines' x.
+float gridLineY (juce::Rectangle<float> plot, float db)
+{
+    return (float) (int) CrtScreen::levelY (plot, db);
 }
 
 // Rounded rectangle over the whole component; used as the clip for the back, the glass and the
@@ -134,6 +164,59 @@
     g.drawText (text, area, justification, false);
 }
 
+// The grid's lines over the plot: the frequencies, then the levels.
+void drawGridLines (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    auto vertical = [&] (double hz, juce::uint8 alpha)
+    {
+        // Truncated to a whole unit so each one-unit line starts on a unit boundary.
+        const int x = (int) xOfFrequency (plot, hz);
+        g.setColour (phosphor.withAlpha (alpha));
+        g.fillRect ((float) x, plot.getY(), 1.0f, plot.getHeight());
+    };
+
+    if (plot.getHeight() > 0.0f)
+    {
+        // Minor lines at 2 to 9 times each decade, above 20 Hz only: 30 to 90, 200 to 900 and
+        // 2K to 9K; 20 itself is excluded.
+        for (const double decade : { 10.0, 100.0, 1000.0 })
+            for (int k = 2; k <= 9; ++k)
+                if (decade * k > 20.0)
+                    vertical (decade * k, 0x1a);
+        // Major lines at each decade, drawn brighter over the minor ones.
+        for (const auto& decade : gridDecades)
+            vertical (decade.hz, 0x38);
+    }
+
+    if (plot.getWidth() > 0.0f)
+        for (const auto& level : gridLevels)
+        {
+            g.setColour (phosphor.withAlpha (level.alpha));
+            g.fillRect (plot.getX(), gridLineY (plot, level.db), plot.getWidth(), 1.0f);
+        }
+}
+
+// Names each level just under its line, at the plot's right end: no vertical line crosses the
+// space past the last decade.
+void drawLevelLabels (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    // The lowest line has the least room under it (6 dB, the others 12), so where its label
+    // stays inside the plot they all do; otherwise the plot is too low for any.
+    if (gridLineY (plot, gridLevels.front().db) + 1.0f + levelBoxHeight > plot.getBottom())
+        return;
+
+    const float left = xOfFrequency (plot, gridDecades.back().hz) + levelTextGap;
+    const float width = plot.getRight() - levelTextGap - left;
+    for (const auto& level : gridLevels)
+    {
+        // A label too wide for the space is left out, so that all those shown have one size.
+        if (font (levelTextHeight, true).getStringWidthFloat (level.text) > width)
+            continue;
+        drawLabel (g, level.text, { left, gridLineY (plot, level.db) + 1.0f, width, levelBoxHeight },
+                   juce::Justification::centredRight, levelTextHeight, 0.5f);
+    }
+}
+
 // Limits a level in dB to [bottomDb, topDb], so levels above or below the plot draw on its top or
 // bottom edge.
 float clampedLevel (float level)
@@ -433,40 +516,10 @@
                          juce::ColourGradient (backCentre, wf * 0.5f, hf * 0.5f, screenBg, 0.0f, 0.0f, true));
                      g.fillRect (bounds);
 
-                     auto vertical = [&] (double hz, juce::uint8 alpha)
-                     {
-                         // Truncated to a whole unit so each one-unit line starts on a unit
-                         // boundary.
-                         const int x = (int) xOfFrequency (plot, hz);
-                         g.setColour (phosphor.withAlpha (alpha));
-                         g.fillRect ((float) x, plotTop, 1.0f, plot.getHeight());
-                     };
-                     auto horizontal = [&] (float db, juce::uint8 alpha)
-                     {
-                         const int y = (int) (plot.getBottom() - plot.getHeight() * (db - bottomDb) / dbSpan);
-                         g.setColour (phosphor.withAlpha (alpha));
-                         g.fillRect (plotLeft, (float) y, plot.getWidth(), 1.0f);
-                     };
-
-                     if (plot.getHeight() > 0.0f)
-                     {
-                         // Minor lines at 2 to 9 times each decade, above 20 Hz only: 30 to 90,
-                         // 200 to 900 and 2K to 9K; 20 itself is excluded.
-                         for (const double decade : { 10.0, 100.0, 1000.0 })
-                             for (int k = 2; k <= 9; ++k)
-                                 if (decade * k > 20.0)
-                                     vertical (decade * k, 0x1a);
-                         // Major lines at each decade, drawn brighter over the minor ones.
-                         for (const double hz : { 100.0, 1000.0, 10000.0 })
-                             vertical (hz, 0x38);
-                     }
-                     if (plot.getWidth() > 0.0f)
-                     {
-                         for (const float db : { -36.0f, -24.0f, -12.0f })
-                             horizontal (db, 0x38);
-                         // The 0 dB line is brighter than the other levels.
-                         horizontal (0.0f, 0x52);
-                     }
+                     // The labels never change with the record, so they are part of the back and
+                     // the curves lie over them.
+                     drawGridLines (g, plot);
+                     drawLevelLabels (g, plot);
                  });
 
     redrawLayer (
@@ -584,12 +637,7 @@
                      [&] (juce::Graphics& g)
                      {
                          const float labelWidth = font (11.0f, true).getStringWidthFloat (leftLabel);
-                         const struct
-                         {
-                             double hz;
-                             const char* text;
-                         } decades[] = { { 100.0, "100" }, { 1000.0, "1K" }, { 10000.0, "10K" } };
-                         for (const auto& decade : decades)
+                         for (const auto& decade : gridDecades)
                          {
                              const float xd = xOfFrequency (plot, decade.hz);
                              // A decade label is taken as 12 units either side of its frequency
